A lookup at the discovery service can wait a long time for an answer, and during that wait the status sink hears nothing, so a slow service looks like a hung program. While the answer is outstanding, the sink should be told every ten seconds how much of the allowed time has passed. Once an answer arrives after such lines, it should be told that too. A failed batch lookup should also report its reason to the sink in the "ERROR: " form that a single remote connection request already uses. Quick, successful lookups should produce the same lines as today.

The loop in Exchange polls the socket, checks the time limit and asks ZVContinue whether to go on, but it never sends a line to the status sink. The sink can cancel the wait, yet it is told nothing that would help a user decide whether to cancel. With kSilenceLimit declared as 60000, the last line before the wait can stand unchanged for a full minute. Both RequestRemoteConnection and LookupMany are called with a real sink by the rest of the program, so this silence probably reaches a user.

The batch lookup has a second gap at its end. LookupMany sets m_errorText when the request cannot be built and otherwise returns whatever Ask returns, so the sink never learns that the operation has failed. RequestRemoteConnection, in contrast, sends "ERROR: " plus m_errorText before it returns 0. Once waiting lines exist, this gap matters more, because a failed batch would otherwise end on a line saying that it is still waiting.

I put the waiting lines in Exchange because the elapsed time is known there and both kinds of lookup pass through it. Reporting from RequestRemoteConnection or LookupMany is not practical, since each of them is blocked until the answer has been read. One consequence is that a plain Lookup with a sink also gets these lines. That fits the purpose of CStatusSink, which is declared as the way a long operation reports its progress, and a caller that passes no sink still sees nothing because ZVStatus accepts null.

The loop sleeps for only kAnswerPollMs between looks, so a line per round would flood the sink. A small local class, CWaitReport, therefore remembers how many steps of kWaitReportMs it has already reported and speaks only when that number grows. Keeping this state in a class rather than in loose variables leaves the loop readable. It also needs no new member in CDiscoveryClient, which is right because the state belongs to one wait and not to the client.

The elapsed time is now read once per round into waited, and both the late check and the report use that value. The comparison with kSilenceLimit remains a strict greater-than, and it is still made before Receive is called, so an answer that is there when looked for is still taken. The waiting report comes after the failure check, so a wait that has just been given up or cancelled does not produce one more waiting line.

Two boundaries need care. At exactly 60000 ms the wait is not yet late, but a line saying that 60 of 60 seconds have passed would be useless just before the failure, so Waiting stays quiet from the limit onwards. If a round is delayed, for example by a slow sink, the elapsed time can jump over a step. In that case one line names the latest step, and the missed ones are not sent afterwards.

Suppose the service answers a batch request after about 23 seconds. Under the present lines, Exchange sends nothing during the wait, and LookupMany returns the result of Ask without a word. Under the new lines, the sink gets "Waiting for Discovery Service (10 of 60 seconds)...", then the same line with 20, and finally "Discovery Service answered after 23 seconds." The closing line matters most for the batch, which has no success line of its own after the answer. If the service answers after 300 ms, no step is reached and neither kind of line appears.

Now suppose the service never answers the batch. Today the sink hears nothing after the opening line, and the caller gets 0 with the reason available only through GetError. With the change, the sink gets waiting lines for 10 to 50 seconds and then "ERROR: Communication to Discovery Service failed". The result is still 0 and m_errorText has the same text. When the request cannot be built, the sink gets "ERROR: Send failed. Too many systems" without any wait.

The error line has one form in both operations, so I move it into a helper, ReportFailure, which returns 0 and lets the failing branches stay short. RequestRemoteConnection uses it as well and keeps its exact text. Whether the caller of the batch lookup already shows GetError itself after a failure still has to be checked, because the reason could then appear twice.

A test should run on a virtual clock with a recording sink. It should pin that an immediate answer adds no line, that an answer after more than 20 seconds gives two waiting lines followed by the answered line, and that a silent service gives five waiting lines, the last naming 50 seconds, before the error. It should also check that a failed batch sends exactly one "ERROR: " line, and that a null sink changes neither the result nor the error text.

@@ -27,6 +27,44 @@
 // thirteen bytes.
 constexpr int32_t kBatchEntryBytes = 6 * 4 + 5 * 2 + 13;
 constexpr int32_t kBatchRequestVersion = 3;
+// How much of the wait for an answer passes between two lines to the status sink.
+constexpr uint32_t kWaitReportMs = 10000;
+
+// Tells the status sink how a long wait for an answer goes. A wait that ends before kWaitReportMs
+// have passed gives no line at all.
+class CWaitReport {
+public:
+    explicit CWaitReport(CStatusSink* status) : m_status(status) {}
+
+    // One line whenever another kWaitReportMs have passed. Steps jumped over by a late look are
+    // not made up for. At the limit nothing is said any more, since the wait ends there.
+    void Waiting(uint32_t waitedMs) {
+        const uint32_t steps = waitedMs / kWaitReportMs;
+        if (steps <= m_steps || waitedMs >= kLimitMs) return;
+        m_steps = steps;
+        ZVStatus(m_status, Formatted("Waiting for Discovery Service (%u of %u seconds)...",
+                                     steps * kWaitReportMs / 1000, kLimitMs / 1000));
+    }
+
+    // Said only after a waiting line, which would otherwise stay the last word of a wait that
+    // ended well.
+    void Answered(uint32_t waitedMs) {
+        if (m_steps == 0) return;
+        ZVStatus(m_status, Formatted("Discovery Service answered after %u seconds.", waitedMs / 1000));
+    }
+
+private:
+    static constexpr uint32_t kLimitMs = static_cast<uint32_t>(CDiscoveryClient::kSilenceLimit);
+
+    CStatusSink* m_status;
+    uint32_t m_steps = 0;  // the steps of kWaitReportMs already told
+};
+
+// The last progress line of a failed operation. Returns the 0 that the operation answers with.
+int ReportFailure(CStatusSink* status, const std::string& reason) {
+    ZVStatus(status, "ERROR: " + reason);
+    return 0;
+}
 
 std::string Unrecognized(uint16_t id) { return Formatted("Unrecognized response (%d)", id); }
 
@@ -64,9 +102,12 @@
     // after the silence limit all the same. The limit is judged before each
     // look, so an answer there when looked for is taken.
     const uint32_t start = platform::GetTickCount();
+    CWaitReport report(status);
     for (;;) {
-        const bool late = platform::TicksSince(start) > static_cast<uint32_t>(kSilenceLimit);
+        const uint32_t waited = platform::TicksSince(start);
+        const bool late = waited > static_cast<uint32_t>(kSilenceLimit);
         if (m_socket->Receive()) {
+            report.Answered(waited);
             const std::span<uint8_t> frame = m_socket->GetMessage();
             return CZVMSG(frame, ZVVariant::Monitor).Clone();
         }
@@ -77,6 +118,7 @@
             m_errorText = "Communication to Discovery Service failed";
             return nullptr;
         }
+        report.Waiting(waited);
         m_socket->WaitForData(kAnswerPollMs);
     }
 }
@@ -182,22 +224,22 @@
     for (const std::string& name : adapterNames) built = built && request.WriteString(name);
     if (!built) {
         m_errorText = "Send failed. Too many systems";
-        return 0;
+        return ReportFailure(status, m_errorText);
     }
     // The reader refers to the caller's list and names, which works because Ask runs it before
     // returning.
-    return Ask(request, ZVM_DISCOVERY_LOOKUPMANYA, status,
-               [&](CZVMSG& answer) { return ReadLookupManyAnswer(answer, adapterNames.size(), results); });
+    const int whole = Ask(request, ZVM_DISCOVERY_LOOKUPMANYA, status, [&](CZVMSG& answer) {
+        return ReadLookupManyAnswer(answer, adapterNames.size(), results);
+    });
+    if (!whole) return ReportFailure(status, m_errorText);
+    return whole;
 }
 
 // A closed public port or relay mode changes only the progress lines; the result is still 1.
 int CDiscoveryClient::RequestRemoteConnection(const std::string& systemName, const std::string& requester,
                                               CStatusSink* status) {
     ZVStatus(status, "Sending GATEWAY remote connection request...");
-    if (!Lookup(systemName, requester, status)) {
-        ZVStatus(status, "ERROR: " + m_errorText);
-        return 0;
-    }
+    if (!Lookup(systemName, requester, status)) return ReportFailure(status, m_errorText);
     ZVStatus(status, "Remote connection authorized.");
     ZVStatus(status, "Found system at " + m_addressText + ":" + std::to_string(m_port) + ".");
     if (!m_publicPortOpen) ZVStatus(status, "Public port closed.");
